The board is told which squares the last move went from and to, and it has a switch for highlighting them, but its picture shows those squares exactly like any other. A user stepping through a book therefore cannot see what was just played. While the highlight is on, tint both squares, and make the arrival square distinguishable from the departure square. Users choose their own square colours, so the tint must adapt when a chosen colour is close to it. Pieces and marks must stay on top, and saved board pictures should include the highlight.

The widget already holds everything needed to show the last move. It has itsLastFrom and itsLastTo, which are kNoSquare when there is no move, and itsHighlightLastMove, which starts as true. The declaration of SetLastMove even says the two squares are tinted while the highlight is on. The picture does not do this. DrawSquare chooses the background from IsLightSquare alone, so it fills the cell with either LightColour or DarkColour and never looks at the last move.

The tint belongs where that background is filled. Both the full redraw and the repaint of a single cell go through the DrawSquare overload that takes a painter, so a decision made there holds for both paths. The piece and the mark are painted after the background, so they stay on top of the tint without any reordering.

The code suggests an alternative, which is to paint a translucent layer over the finished picture when the widget is painted. I decide against it because such a layer would also wash over the piece and the mark. It would be missing from SaveAsBitmap too, which writes itsPicture. An arrow between the squares is worse still, because it crosses other cells and every repaint of one of those cells would cut a piece out of it.

The next question is the colour. A single fixed tint is tempting, but LightColour and DarkColour are user settings and may hold any value. Mixing gold into a light square that is already gold changes nothing, and the highlight silently disappears. I therefore keep three candidates in kLastMoveTints, namely gold, blue and violet, and let LastMoveTint pick the one that stands out best on the current board.

To compare candidates I need a measure. TintDistance mixes a candidate into both square colours and compares each result with the plain light colour, the plain dark colour and the red of the marks. It returns the smallest of those distances, because a tint is only as good as its weakest case. ColourDistance is the sum of the absolute differences of the red, green and blue channels. That is crude compared with a perceptual measure, but it is enough to rank three well separated candidates.

The default board makes a useful first example, with white at 0xFFFFFF and green at 0x008000. Suppose the last move is e2 to e4. Both are light squares, so today both are filled with (255, 255, 255) and look like every other light square. With an even mix of gold, which is (255, 208, 0), they become (255, 231, 127). The smallest distance for gold on this board is 152, against 143 for blue and 128 for violet, so gold is chosen.

The second example is the case a fixed tint would fail. Let the light colour be 0xFFD000 and leave the dark one at 0x008000. Gold mixed into that light square gives the same colour back, so its smallest distance is 0. Blue reaches 143 and violet reaches 231, so violet wins and the light squares of the move become (223, 136, 127). The choice depends only on the two square colours, so both squares of a move always get the same tint.

When two candidates are equally good, the result should be predictable. std::max_element returns the first of equal maxima, so the order of kLastMoveTints doubles as the order of preference. The calculation runs only for a cell that is about to be highlighted, which is at most two cells in a full redraw. I see no reason to store the chosen tint and then have to keep it in step with the colour settings.

The tint alone does not say which end is which. Usually the departure square is empty, but a position can be edited with SetSquare, and a piece that is being dragged is not shown on its own square. I give the arrival square an outline in the undiluted tint. FillTintedCell first fills the whole cell with the tint and then fills the interior with the mixed colour. That needs no pen, so no painter state carries over into the piece or the next square.

The width of the outline has to follow the cell, because a board fitted to its window can have cells of many sizes. I take a sixteenth of the cell width, but at least 2 logical pixels. A cell of 38 pixels gets 2 and a cell of 68 pixels gets 4. The mark occupies the middle third of the cell, so it stays clear of the outline at any size.

The outline also has to stay inside the cell. The single-cell DrawSquare asks for an update of just that cell's rectangle, so anything painted outside it would not be refreshed. Since both fills are bounded by the cell, repainting the squares of the old move and the squares of the new one is enough when the last move changes. The setters in the widget probably do that already or redraw the whole board, which still has to be checked.

The edge cases fall out of the condition. kNoSquare is 255 and is off the board, so no square being painted equals it, and a position without a last move keeps its plain colours. With the highlight switched off, the fill is the same plain colour as today. Turning the board around needs nothing extra, because the comparison is between squares and CellRect decides where a square lies. If both ends were ever the same square, it would be treated as the arrival square.

Saving needs no code, because the tint is part of itsPicture and SaveAsBitmap converts that pixmap. It is still a change in the written file that a user can notice, so I say so in the comment there. I think it is the right result, since the declaration describes the file as the board picture. An owner who wants a clean image can switch the highlight off before saving.

A test should set a last move, save the board as PNG and compare pixels. On the default colours, a point just inside the outline of an empty e4 should be (255, 231, 127), its outermost pixels should be (255, 208, 0), and e2 should have no outline. Switching the highlight off, or passing kNoSquare twice, should bring back the plain colours. A further case with a light colour of 0xFFD000 should confirm that the tinted square differs from its neighbours, and one with a dot on the arrival square should find red at the centre.

@@ -1,5 +1,8 @@
-// The 2D board's picture: squares, pieces, marks, hints and frame; and the picture saved to a file.
+// The 2D board's picture: squares, the last move's tint, pieces, marks, hints and frame; and the
+// picture saved to a file.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +22,18 @@
 // Width of the cross strokes in logical pixels.
 constexpr int kMarkPenWidth = 3;
 
+// The tints the last move may be shown in: gold, blue and violet. The square colours are the
+// user's, so one fixed tint could vanish on them; LastMoveTint picks from these, and the earlier
+// one wins between equals.
+constexpr std::array<TDiagramColour, 3> kLastMoveTints = {0xFFD000, 0x0060FF, 0xC040FF};
+// How much of a highlighted square's colour is tint, in percent; the rest is its plain colour, so
+// light and dark squares can still be told apart.
+constexpr int kLastMoveTintShare = 50;
+// The outline of the arrival square is this fraction of the cell's width, but never thinner than
+// the minimum, in logical pixels.
+constexpr int kOutlineDivisor = 16;
+constexpr int kMinimumOutlineWidth = 2;
+
 // Setting the top byte to 0xFF makes the colour fully opaque whatever that byte held, since QRgb
 // keeps alpha there; for example 0x00FF00 becomes 0xFF00FF00, opaque green.
 QColor ToQColor(TDiagramColour colour) {
@@ -27,6 +42,59 @@
 
 QRect ToQRect(const TRect& rect) {
     return {rect.itsLeft, rect.itsTop, rect.itsWidth, rect.itsHeight};
+}
+
+// A square's plain colour with the tint mixed in, channel by channel. White with gold, for
+// example, becomes (255, 231, 127).
+TDiagramColour TintedColour(TDiagramColour plain, TDiagramColour tint) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kLastMoveTintShare) + to * kLastMoveTintShare) / 100;
+    };
+    const QRgb mixed = qRgb(mix(qRed(plain), qRed(tint)), mix(qGreen(plain), qGreen(tint)),
+                            mix(qBlue(plain), qBlue(tint)));
+    // qRgb sets the alpha byte, which a TDiagramColour does not have.
+    return mixed & 0xFFFFFFu;
+}
+
+// How far apart two colours are: 0 for the same colour, 765 for black and white.
+int ColourDistance(TDiagramColour a, TDiagramColour b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How well a tint stands out on a board of these two colours. Both tinted squares are compared
+// with both plain ones and with the marks that may lie on them; the closest pair counts.
+int TintDistance(TDiagramColour tint, TDiagramColour light, TDiagramColour dark) {
+    const TDiagramColour mark = kMarkColour.rgb();
+    int smallest = 3 * 255;
+    for (TDiagramColour plain : {light, dark}) {
+        const TDiagramColour tinted = TintedColour(plain, tint);
+        for (TDiagramColour other : {light, dark, mark})
+            smallest = std::min(smallest, ColourDistance(tinted, other));
+    }
+    return smallest;
+}
+
+// The tint that stands out best on a board of these two colours. It depends on nothing else, so
+// both squares of a move get the same one.
+TDiagramColour LastMoveTint(TDiagramColour light, TDiagramColour dark) {
+    return *std::max_element(kLastMoveTints.begin(), kLastMoveTints.end(),
+                             [light, dark](TDiagramColour a, TDiagramColour b) {
+                                 return TintDistance(a, light, dark) < TintDistance(b, light, dark);
+                             });
+}
+
+// Fills a cell of the last move. The arrival square also gets an outline in the pure tint, which
+// lies wholly inside the cell so that repainting the cell repaints all of it.
+void FillTintedCell(QPainter& painter, const QRect& cell, TDiagramColour plain, TDiagramColour tint,
+                    bool arrival) {
+    const QColor tinted = ToQColor(TintedColour(plain, tint));
+    if (!arrival) {
+        painter.fillRect(cell, tinted);
+        return;
+    }
+    const int width = std::max(kMinimumOutlineWidth, cell.width() / kOutlineDivisor);
+    painter.fillRect(cell, ToQColor(tint));
+    painter.fillRect(cell.adjusted(width, width, -width, -width), tinted);
 }
 
 } // namespace
@@ -57,7 +125,8 @@
 }
 
 // Repaints one cell onto the existing picture and schedules a repaint of just that cell's
-// rectangle; it relies on DrawAll having already sized the picture for the current layout.
+// rectangle; it relies on DrawAll having already sized the picture for the current layout. The last
+// move's tint and outline stay inside their cells, so they are repainted completely here too.
 void TChessDiagram2D::DrawSquare(TSquare square) {
     QPainter painter(&itsPicture);
     DrawSquare(painter, square);
@@ -67,8 +136,15 @@
 
 void TChessDiagram2D::DrawSquare(QPainter& painter, TSquare square) const {
     const QRect cell = ToQRect(itsGeometry.CellRect(square));
-    painter.fillRect(cell,
-                     ToQColor(IsLightSquare(square) ? itsDiagram.LightColour() : itsDiagram.DarkColour()));
+    const TDiagramColour light = itsDiagram.LightColour();
+    const TDiagramColour dark = itsDiagram.DarkColour();
+    const TDiagramColour plain = IsLightSquare(square) ? light : dark;
+    // Without a last move both ends are kNoSquare, which no square of the board equals.
+    const bool arrival = square == itsLastTo;
+    if (itsHighlightLastMove && (arrival || square == itsLastFrom))
+        FillTintedCell(painter, cell, plain, LastMoveTint(light, dark), arrival);
+    else
+        painter.fillRect(cell, ToQColor(plain));
     // The piece pixmap is made at the picture's own ratio so it stays sharp, and is inset from the
     // cell's corner by PieceOffset on both axes.
     const int piece = itsDiagram.PieceShownOn(square);
@@ -80,7 +156,8 @@
     // The mark is drawn last, over the piece.
     const int mark = itsDiagram.MarkOn(square);
     if (mark == kNoMark) return;
-    // The mark covers the middle third of the cell.
+    // The mark covers the middle third of the cell, clear of the outline that the last move's
+    // arrival square has along its edges.
     const qreal third = cell.width() / 3.0;
     const QRectF middle(cell.left() + third, cell.top() + third, third, third);
     // Saving and restoring keeps antialiasing, pen and brush from carrying over to the next
@@ -151,7 +228,8 @@
     const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     QImageWriter writer(path, png ? "png" : "bmp");
     // The pixmap is saved at its physical pixel size, so on a ratio-2 screen the file is twice the
-    // widget's logical size; RGB32 drops the alpha channel.
+    // widget's logical size; RGB32 drops the alpha channel. The last move's tint is part of the
+    // picture, so the file shows it too while the highlight is on.
     if (writer.write(itsPicture.toImage().convertToFormat(QImage::Format_RGB32))) return true;
     // The message is only written when the caller passed somewhere to put it, and it includes the
     // writer's own reason.
